Reading a player's input list from text should be all or nothing. Today, if a piece in the middle of the text is not a number from 0 to 255, the read throws, but the inputs before that piece are already in the list. A caller that catches the error is left with a shortened recording that looks valid. A failed read should leave the list as it was. The exception, its message and the accepted texts must stay the same. Long lists should also convert without the output string or the input list growing step by step.

The weakness is in how yaml_deserialize mixes parsing and storing. It walks the text piece by piece, remembers the first half of a pair in first and haveFirst, and calls playerFrameInputList.Add as soon as the second half arrives. read_input_byte throws a FormatException when a piece is empty, has trailing characters or is above 255. By the time it throws, every earlier pair is already in the list.

Take the text "12 0 140 3x2" and an empty list. The present loop pairs 12 with 0 and appends that input. It then pairs 140 with "3x2", and read_input_byte throws because from_chars stops at the x. The caller gets the exception, but the list now has a Count of 1. Frame 0 is there, frame 1 is not, and nothing in the list says that the read failed.

That matters because the frame counts are taken straight from Count. MaxFrameCount reports the longest list, and lockstep playback uses that number to find a frame. A list cut short by a failed read is therefore indistinguishable from a short game. Whether any caller catches the exception and goes on with the same object still has to be checked, but the function should not depend on callers throwing the object away.

The simplest cure is to finish parsing before touching the list. I read the pairs into a local std::vector and hand them to the list with a single AddRange at the end. If any piece is bad, the exception leaves the function while only the local vector has been filled. For "12 0 140 3x2" the same exception with the same message comes out, and the list keeps a Count of 0. If the list held five inputs before the call, it still holds those five.

Another way would be to keep appending directly and call RemoveRange in a catch block. That needs a remembered starting count and a rethrow, and the list would still hold unfinished data for a while. Validating the text in a first pass and appending in a second would avoid the vector, but it would parse every number twice. The temporary vector costs one short-lived allocation per read, probably about 72000 bytes for 36000 inputs if an input is just its two bytes. That is a fair price for code with no undo path.

Knowing the number of pairs in advance also removes the state from the loop. The pieces are split at spaces, so there is one piece per space, plus a last one if the text does not end in a space. Half of that, rounded down, is the number of pairs. input_pair_count computes this, the vector reserves exactly that much, and the loop takes two pieces per round. The flags haveFirst and last, and the nested conditions around them, are no longer needed.

The odd texts have to keep their present results, so I check the count against them. "12 0 " has two spaces and ends in one, which gives one pair. "12 0" has one space and a last piece with text, which also gives one pair. "12 0 140" has three pieces and gives one pair, so the unpaired 140 is ignored without being checked, as it is now. "12 " gives one piece and no pair. An empty text gives no pair either.

Doubled spaces need the same care. "12  0" splits into 12, an empty piece and 0. The present loop pairs 12 with the empty piece and throws; the new count is three pieces and one pair, so the loop reads the same two pieces and throws the same message. "12 0  " has a surplus empty piece after the pair, which never gets a partner. The present loop accepts that text, and the new count of three spaces also gives just one pair. Within a pair, the braces still evaluate read_input_byte for the first piece before the second, so the first bad piece is still the one named in the message.

When there are no pairs, I return before calling AddRange. The present loop does not touch the list for such a text, whereas AddRange moves the list's write stamp even for a count of zero and raises an exception on a missing list. The early return keeps both of those cases as they are. For a text with pairs, AddRange grows the list at most once, and it makes the room before it copies anything. A failed allocation there therefore also leaves the elements alone. Lists made with the usual room for 36000 entries need no growth at all for a normal game.

The writing side has a smaller form of the same piecemeal habit. yaml_serialize starts from an empty string and appends four times per input, so the string reallocates and copies itself several times for a long recording. Its final length is easy to know in advance: each byte takes one to three digits plus its space. For the inputs (12, 0), (140, 32) and (255, 255), the lengths are 5, 7 and 8, so 20 characters are reserved and "12 0 140 32 255 255 " fills them exactly.

I prefer the exact length to a flat eight characters per input. A neutral input is only "0 0 ", four characters, so a recording with many quiet frames would carry up to twice the memory it needs. The extra walk over the list is cheap. The append lines themselves stay as they are, so the text cannot differ, and if the length were ever miscounted the string would merely grow as it does today.

A test should pin down the failed read first: fill a list with one input, read "12 0 140 3x2", expect the FormatException, and expect a Count of 1 with the old input unchanged. The same test with a bad first piece covers the other end. Next to it belong the accepted shapes "12 0 ", "12 0", "12 0 140", "12 " and the empty text, together with the throwing "12  0". A round trip through yaml_serialize with values of one, two and three digits checks that both directions still agree.

@@ -1,18 +1,28 @@
 /*
  * Keeps one input list per player slot, indexed by frame, and converts a list to and from text as
  * space-separated decimal byte pairs. The frame counts and get_inputs reach the lists through
- * player_inputs, so a slot without a list counts as zero frames.
+ * player_inputs, so a slot without a list counts as zero frames. A text is read completely before
+ * its inputs reach the list, so a malformed text changes nothing.
  */
 #include "schema/replay_data.h"
 
 #include "core/exceptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace online {
 
 namespace {
+
+// The characters that one byte takes in the text, the space after it included.
+size_t input_byte_length(uint8_t value)
+{
+    return value < 10 ? 2 : value < 100 ? 3 : 4;
+}
 
 uint8_t read_input_byte(std::string_view piece)
 {
@@ -25,11 +35,33 @@
     return static_cast<uint8_t>(value);
 }
 
+// The pairs in a text split at spaces. "12 0 " splits into 12, 0 and an empty last piece, which is
+// not counted. An empty piece between two spaces is counted, and throws if it is read in a pair.
+size_t input_pair_count(std::string_view text)
+{
+    size_t pieces = static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
+    if (!text.empty() && text.back() != ' ') ++pieces;
+    return pieces / 2;
+}
+
+// Cuts the first piece and the space after it off the front of rest.
+std::string_view take_piece(std::string_view& rest)
+{
+    const size_t space = rest.find(' ');
+    const std::string_view piece = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return piece;
+}
+
 }  // namespace
 
 std::string ReplayData::PlayerInputs::yaml_serialize() const
 {
+    size_t length = 0;
+    for (const com_to_meta_game::PlayerFrameInputs_s& input : playerFrameInputList)
+        length += input_byte_length(input.encodedStickAngle) + input_byte_length(input.encodedButtons);
     std::string text;
+    text.reserve(length);
     for (const com_to_meta_game::PlayerFrameInputs_s& input : playerFrameInputList) {
         text += std::to_string(input.encodedStickAngle);
         text += ' ';
@@ -39,30 +71,21 @@
     return text;
 }
 
-// Pairs are appended, so inputs already in the list stay in front.
+// Pairs are appended, so inputs already in the list stay in front. They are collected first and
+// appended together: when a piece throws, the list is still as it was.
 void ReplayData::PlayerInputs::yaml_deserialize(const std::string& text)
 {
+    const size_t pairCount = input_pair_count(text);
+    if (pairCount == 0) return;
+    std::vector<com_to_meta_game::PlayerFrameInputs_s> inputs;
+    inputs.reserve(pairCount);
     std::string_view rest = text;
-    std::string_view first;
-    bool haveFirst = false;
-    while (true) {
-        const size_t space = rest.find(' ');
-        const std::string_view piece = rest.substr(0, space);
-        const bool last = space == std::string_view::npos;
-        // "12 0 " splits into 12, 0 and an empty last piece, which is skipped. An empty piece
-        // between two spaces is kept and throws once it is paired.
-        if (!last || !piece.empty()) {
-            if (haveFirst) {
-                playerFrameInputList.Add({read_input_byte(first), read_input_byte(piece)});
-                haveFirst = false;
-            } else if (!last) {
-                first = piece;
-                haveFirst = true;
-            }
-        }
-        if (last) break;
-        rest.remove_prefix(space + 1);
+    for (size_t i = 0; i < pairCount; ++i) {
+        const std::string_view first = take_piece(rest);
+        const std::string_view second = take_piece(rest);
+        inputs.push_back({read_input_byte(first), read_input_byte(second)});
     }
+    playerFrameInputList.AddRange(inputs.data(), static_cast<int32_t>(inputs.size()));
 }
 
 Array<std::shared_ptr<ReplayData::PlayerInputs>> ReplayData::new_player_inputs()
